The choices the keyboard's widgets offer never carry an icon, although the parameter rows behind them have a field for an icon file and an option has a place for one. A client therefore has only text to show for a layout, a regeneration type or a language. Offer the icon set on a choice's parameter row together with the choice. The supported languages should keep deciding which languages are offered, and a language should take its icon from the language parameter's matching child row. A row without an icon, or with an empty one, gives none.

The gap is in how options are made. `buildWriterKeyboardChildOptions` turns each child row of a root into a `WidgetOptionValue`, taking the key, the value and the label from the row, and then writes `.icon = std::nullopt` unconditionally. The row type has an optional `iconFileId`, and `WidgetOptionValue` has an optional `icon`, so the data is at hand and is dropped at the last step. `buildWriterKeyboardLanguageOptions` does the same, but for a different reason: its input, `RawKeyboardSupportedLanguage`, has a code, a tag and two names, and nothing that could serve as an icon.

For the child options the remedy is direct: read the icon from the child that the option is made from. I put that reading into a small helper, `keyboardIconOf`, because the languages need the same rule. An empty `iconFileId` counts as no icon. This differs from the labels and values of child options, where an empty text is kept, but an empty label can still be shown, while an empty file id names no file that a client could load.

The languages need more thought, because there are two sources. The choices come from the supported languages, and the present comment in `buildKeyboardSettingsWidgetParameters` says that the language root supplies just the label and that its children are not looked at. Those children are the only place in this builder's input where a language icon can stand. So I let them supply icons and nothing else: a child with no matching language adds no option, and a language with no matching child stays on offer without an icon.

One alternative is to build the language options from the children, as the layout options are. That would change which languages are offered and what they are called, which nobody needs for an icon. Another is to pass the parameter tree to `buildWriterKeyboardLanguageOptions`, but that function is declared in a header with the language list as its single parameter, and tests call it in that form. I therefore leave its result alone and fill the icons in afterwards, in the settings builder, which already holds both the tree and the languages.

The match is between the option's value and the value the child would have as an option itself, which is its `value`, or its `key` when it has no value. That rule already exists as a conditional expression inside the child builder. Repeating it for the languages would let the two drift apart, so I move it to `keyboardOptionValueOf` and use it in both places. It returns a reference to a string inside the row, so it makes no copy, and the row outlives every use of it. The comparison is exact, like the key comparisons around it.

Both uses also need the root's direct children in sibling order, so that lookup moves to `keyboardChildrenOf`: the same root search, the same test on `parentId` and the same `sortSiblings` call by `fieldOrder`. It gives an empty vector when there is no root, so `buildWriterKeyboardChildOptions` still returns an empty list in that case. That matters because the compose parameters are documented to throw when there are no regeneration types, and an empty list is how that shows.

Order matters for the languages when two children have the same value. `addLanguageIcons` walks the children in sibling order and stores icons with `try_emplace`, so the first child that has an icon wins. A child without an icon is never stored, so it does not block a later one that has one. With one child for `en-US` at field order 1 whose `iconFileId` is empty and another at field order 2 with `file_b`, the language gets `file_b`.

Take a layout child with key `layout_qwerty`, value `qwerty`, display name `QWERTY` and `iconFileId` `file_qwerty`. Under the present lines its option has key and value `qwerty`, label `QWERTY` and no icon. Under the new lines the key, value and label are the same and `icon` is `file_qwerty`. If the row has no `iconFileId`, both give an option without an icon, so trees that set no icons produce equal parameters before and after.

For a language, take code `en`, tag `en-US` and a child of the language root with value `en-US` and `iconFileId` `file_us`. Today the option has value `en-US` and no icon, and the child is ignored. Afterwards the same option carries `file_us`. If the supported languages repeat `en-US`, both options stay and both get the icon, because the map is only read while the options are filled in.

The map's keys are string views into the parameter rows, and the rows are borrowed for the whole call, so none of them can dangle. Its values are owned strings that are copied into each matching option. Nothing in this path throws a mapper error, which keeps the settings parameters within their documented promise never to fail.

Callers will notice one thing: options whose rows have an icon now carry it. The field already belongs to the option record as an optional, so no new key appears in its shape. I expect it to be written only when it holds a value, but the record's key table still has to be checked for that. The tests also call the child builder with `writer_keyboard_regen_type`, so the regeneration types gain their icons through the same lines.

A test should pin down a layout child with an icon, one with an empty icon and one without, and expect an icon for the first alone. For languages it should cover a match by value, a match by key when the child has no value, a child for an unsupported language that adds no option, and two children with the same value where the first has no icon. The existing check with an empty tree and no languages should keep giving empty option lists.

@@ -2,7 +2,8 @@
  * Builds the keyboard's settings content, its regenerated-text content and the parameters of its
  * two widgets from flat parameter nodes, stored settings and a language list. In the settings
  * content a stored setting goes before the default of the root node with the same key, while the
- * widget parameters take labels and choices and leave the current values out. One table of
+ * widget parameters take labels, choices and the icons of the choices and leave the current
+ * values out. One table of
  * switches drives both settings builders, so they cover the same fields. A missing language or
  * layout, or an empty list of regeneration types, throws; unreadable switches, modes and text
  * lists fall back to defaults.
@@ -82,6 +83,31 @@
   return root->value;
 }
 
+// The direct children of the root with the key, in sibling order by fieldOrder; none without a
+// root. The pointers refer into the given vector.
+std::vector<const FlatParamNode*> keyboardChildrenOf(const std::vector<FlatParamNode>& nodes, std::string_view key) {
+  const FlatParamNode* root = detail::findWriterKeyboardRootNode(nodes, key);
+  if (!root) return {};
+  std::vector<const FlatParamNode*> children;
+  for (const FlatParamNode& n : nodes) {
+    if (n.parentId == root->id) children.push_back(&n);
+  }
+  detail::sortSiblings(children.begin(), children.end(), [](const FlatParamNode* n) { return n->fieldOrder; });
+  return children;
+}
+
+// What a child stands for as an option: its value, or its key when it has none. The reference is
+// into the child.
+const std::string& keyboardOptionValueOf(const FlatParamNode& child) {
+  return child.value ? *child.value : child.key;
+}
+
+// The icon file of a node. An empty text counts as no icon, since it names no file to load.
+std::optional<std::string> keyboardIconOf(const FlatParamNode& node) {
+  if (!node.iconFileId || node.iconFileId->empty()) return std::nullopt;
+  return node.iconFileId;
+}
+
 // An empty stored text counts as a value; nullopt means that the key is absent.
 std::optional<std::string> storedValue(const std::map<std::string, std::string>& settings, std::string_view key) {
   auto found = settings.find(std::string(key));
@@ -99,6 +125,21 @@
   throw WriterKeyboardMapperError::missingRequiredAssetIds(failure);
 }
 
+// Gives each language option the icon of the language root's child with the same option value.
+// Children only lend icons: one without a matching language adds no option, and a language
+// without a matching child keeps no icon.
+void addLanguageIcons(std::vector<WidgetOptionValue>& options, const std::vector<FlatParamNode>& nodes) {
+  std::map<std::string_view, std::string> icons;
+  for (const FlatParamNode* child : keyboardChildrenOf(nodes, kLanguageKey)) {
+    // Among children with the same value, the first in sibling order that has an icon wins.
+    if (auto icon = keyboardIconOf(*child)) icons.try_emplace(keyboardOptionValueOf(*child), std::move(*icon));
+  }
+  for (WidgetOptionValue& option : options) {
+    auto found = icons.find(option.value);
+    if (found != icons.end()) option.icon = found->second;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -117,26 +158,20 @@
 // has to tell from a usable one.
 std::vector<WidgetOptionValue> buildWriterKeyboardChildOptions(const std::vector<FlatParamNode>& nodes,
                                                                std::string_view key) {
-  const FlatParamNode* root = findWriterKeyboardRootNode(nodes, key);
-  if (!root) return {};
-  std::vector<const FlatParamNode*> children;
-  for (const FlatParamNode& n : nodes) {
-    if (n.parentId == root->id) children.push_back(&n);
-  }
-  sortSiblings(children.begin(), children.end(), [](const FlatParamNode* n) { return n->fieldOrder; });
+  const std::vector<const FlatParamNode*> children = keyboardChildrenOf(nodes, key);
   std::vector<WidgetOptionValue> options;
   options.reserve(children.size());
   for (const FlatParamNode* child : children) {
     // The value doubles as the option's key, and the label falls back to the node's key, not to
     // its value. A child with key "a", value "b" and no display name gives key "b", value "b" and
     // label "a".
-    const std::string& value = child->value ? *child->value : child->key;
+    const std::string& value = keyboardOptionValueOf(*child);
     options.push_back(WidgetOptionValue{.key = value,
                                         .type = "option",
                                         .value = value,
                                         .displayName = child->displayName.value_or(child->key),
                                         .required = false,
-                                        .icon = std::nullopt});
+                                        .icon = keyboardIconOf(*child)});
   }
   return options;
 }
@@ -148,7 +183,8 @@
   for (const RawKeyboardSupportedLanguage& language : languages) {
     // Here an empty text counts as missing, for the tag and the name alike: a language with code
     // "en" and an empty bcp47 is offered as "en". The options keep the order of the list, and
-    // duplicates stay.
+    // duplicates stay. The list names no icons, so the options have none here; the settings widget
+    // adds those that it finds in the parameter tree.
     const std::string& tag = language.bcp47 && !language.bcp47->empty() ? *language.bcp47 : language.code;
     const std::string& name =
         language.nameOrigin && !language.nameOrigin->empty() ? *language.nameOrigin : language.nameUs;
@@ -217,11 +253,12 @@
 WriterKeyboardSettingUpdateWidgetParameters buildKeyboardSettingsWidgetParameters(
     const std::vector<FlatParamNode>& paramTree, const std::vector<RawKeyboardSupportedLanguage>& languages) {
   WriterKeyboardSettingUpdateWidgetParameters parameters;
-  // The choices come from the language list; the root node supplies just the label, and its
-  // children are not looked at.
+  // The choices come from the language list alone; the root node supplies the label, and its
+  // children supply icons for the languages in the list.
   parameters.language = WidgetOptionsParam{.displayName = labelOf(paramTree, kLanguageKey, "Language"),
                                            .required = false,
                                            .values = detail::buildWriterKeyboardLanguageOptions(languages)};
+  addLanguageIcons(parameters.language.values, paramTree);
   // Without a layout root or children the list of values is empty and nothing is thrown, unlike
   // the regeneration types in the compose widget.
   parameters.keyboardLayout =
